The bridge tests judge a call almost entirely by the answer text. Five rejection checks never ask whether the call failed, so a success carrying the same string would pass. No test shows that a refused call stays away from the program's command handler, or that the handler receives the caller's labels and page address. Inputs exactly at the two size limits, failing commands and repeated channel fetches are also untested. Please cover these cases while keeping every existing expectation, so that a regression in how the bridge dispatches calls cannot hide behind a correct message.

The bridge has two visible effects: the answer that the page gets, and the question that it puts to a handler. The present tests look closely at the first effect and hardly at the second. For a refused call, the answer alone does not prove that the program was left out of it. The bridge could ask the handler first, discard what it returns and still send the correct refusal text.

There is a smaller weakness on the answer side. BridgeAnswer carries an ok flag next to its json. The two table tests check both, but the checks on bad, missing, unknown and other compare json alone, and the invalid UTF-8 test only parses json and compares the resulting string. A successful reply whose result is the string "Command fetch not found" has the same json as the rejection, so the check on unknown accepts it today.

I want one way to say that a call was rejected with a given text, and it has to cover three things: there is an answer, ok is false, and json equals the quoted text. A predicate that returns an AssertionResult suits this, because it can say which of the three went wrong. I call it rejected_with and give it a counterpart, succeeded_with, for results. A void helper full of EXPECT lines would report its own line instead of the caller's, and the tables would lose the row context that they stream into the message.

To observe the handler, I give the BridgeTest fixture a program handler that copies each CommandCall into a vector named asked and returns an empty optional. By the handler contract, an empty result means "Command X not found", so the expected texts in the tables stay as they are. The handler keeps a reference to the vector, and therefore asked has to be declared before shell, so that it is destroyed after the shell.

The tables do not need an extra column for this. A row that ends in "Command X not found" for its own command has been let through, and every other row has been stopped earlier. The fixture can derive that from the row's command and rejection, expect one question or none, compare the command that was recorded, and clear the vector for the next row. A separate boolean would repeat what the rejection already says, and the two could drift apart.

Take greet called with the right key from a foreign page. Today the row checks that the answer exists, that ok is false and that the text is "Command greet not allowed by ACL". With the new check, asked must also be empty. For greet from the program's own page the text is "Command greet not found", and asked must hold exactly one call whose command is greet. In the access-control loop this check has to come before the continue for rows without an answer, because a call with a wrong key must not reach the handler either.

Installing a handler in the fixture has a cost: the table rows no longer run over the shell's default handler, which handles nothing. Dropping that coverage silently would be wrong. I keep it in a small test of its own, which builds the headless shell without options, expects greet to be not found, and expects that the asynchronous runtime has not started.

The limits are tested from one side only. The table has a body of MAX_BRIDGE_BODY_BYTES + 1 bytes and a command of MAX_BRIDGE_COMMAND_BYTES + 1 bytes, so a comparison that wrongly refused the limit itself would go unnoticed. The runtime header says that bodies beyond the first limit and texts longer than the second are refused, which means that exactly 1048576 and exactly 4096 bytes are acceptable.

The body at the limit needs some care. The oversized one is a run of the digit 1, which is fine because it is refused for its size. At the limit the text is parsed, and a number with about a million digits would raise a question about number range that has nothing to do with size. I start from the seven bytes of {"a":1} and resize to the limit with spaces, which JSON permits after the value. That row expects "Command greet not found", and the row with 4096 letters expects the same form with the whole command in it.

The channel test shows that a fetch with a wrong key gets no answer, but it makes that call after the data has been taken, so it cannot tell whether such a call consumes data. The new test pushes one value to channel 7 and makes two calls that have no claim to it: one with a wrong key, and one for channel 8. It then expects the proper fetch to return {"chunk":1} and the next one to be rejected with "channel 7 has no data". I leave out the order of several queued values, because the interface does not state one. The older channel test also gains a check that asked is empty, since a fetch belongs to the plug-in and not to the program.

The test for program commands knows only echo, so a job that ends in CommandReply::failure is never carried back to a page. I add a command named fail whose text contains quotes and a line break, because those are the characters that the JSON encoding has to escape. I also call echo with an empty body. The comment in the table of hostile bodies says that no body means null arguments, and here the echoed result is null, which shows it directly. After the foreign-page call the handler must have been asked exactly three times, so the refused echo never reached it.

The request helper sets both labels to main, so a mix-up between window and web view would be invisible everywhere. One test sends greet with the labels outer and inner and a page address that has a path and a query, then compares all five fields of the recorded CommandCall. The page address is documented as the address that the shell saw, so I expect it back unchanged. I compare the arguments through dump, which keeps the check to plain strings and does not depend on how the test library prints JSON values.

In the table of hostile bodies, replacing ASSERT_TRUE with an expectation on rejected_with means that a missing answer no longer ends the loop. That is safe, because the predicate tests the optional before it reads it, and the later rows still run. The access-control loop keeps its ASSERT_EQ, since that line also covers rows that expect no answer and protects the read of the optional rejection.

None of this requires a change outside the tests. What still has to be confirmed by running them is the behaviour that I take from the header comments, mainly the inclusive limits and the unchanged page address. If one of those expectations fails, I would first check whether the comment or the runtime is wrong before touching the test.

@@ -40,11 +40,56 @@
 // Command greet not found is compared as "Command greet not found" with the quotes included.
 std::string json_text(std::string_view text) { return JsonValue(std::string(text)).dump(); }
 
+// Whether the call failed with exactly this text. A success whose result is the same string has
+// the same JSON, so the flag is checked as well.
+::testing::AssertionResult rejected_with(const std::optional<BridgeAnswer>& answer, std::string_view text) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer instead of the rejection " << text;
+    if (answer->ok) return ::testing::AssertionFailure() << "the call succeeded with " << answer->json;
+    if (answer->json != json_text(text)) {
+        return ::testing::AssertionFailure() << "rejected with " << answer->json << " instead of " << json_text(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call succeeded with exactly this JSON.
+::testing::AssertionResult succeeded_with(const std::optional<BridgeAnswer>& answer, std::string_view json) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer instead of the result " << json;
+    if (!answer->ok) return ::testing::AssertionFailure() << "the call was rejected with " << answer->json;
+    if (answer->json != json) {
+        return ::testing::AssertionFailure() << "the result is " << answer->json << " instead of " << json;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A program whose handler notes every call it is asked about and knows no command. The vector
+// must outlive the shell.
+testing::HeadlessOptions noting_options(std::vector<CommandCall>& asked) {
+    testing::HeadlessOptions options;
+    options.commandHandler = [&asked](const ShellHandle&, const CommandCall& call) -> std::optional<CommandJob> {
+        asked.push_back(call);
+        return std::nullopt;
+    };
+    return options;
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
+    // A call that ends in "not found" was let through, so the program's handler must have been
+    // asked about it once. Any other outcome must have kept the call away from the handler.
+    void expect_handler_use(const std::string& command, const std::optional<std::string>& rejection) {
+        const bool letThrough = rejection == "Command " + command + " not found";
+        EXPECT_EQ(asked.size(), letThrough ? 1u : 0u) << command;
+        if (letThrough && !asked.empty()) {
+            EXPECT_EQ(asked.front().command, command);
+        }
+        asked.clear();
+    }
+
+    // What the program's handler was asked. Declared before the shell, which refers to it.
+    std::vector<CommandCall> asked;
     // Built anew for each test, which is what lets a test claim that the asynchronous runtime has
     // not been started.
-    HeadlessShell shell = make_headless_shell_for_tests({"/bin/true"});
+    HeadlessShell shell = make_headless_shell_for_tests({"/bin/true"}, noting_options(asked));
 };
 
 // The rows show the order of the checks. A wrong key ends the call in silence, even for a command
@@ -82,9 +127,10 @@
         // Stops the test on a mismatch, because the lines below read the rejection whenever there
         // is an answer.
         ASSERT_EQ(answer.has_value(), c.rejection.has_value()) << c.command << " from " << c.page;
+        // Rows without an answer count here too: silence must not hide a call to the handler.
+        expect_handler_use(c.command, c.rejection);
         if (!answer) continue;
-        EXPECT_FALSE(answer->ok) << c.command;
-        EXPECT_EQ(answer->json, json_text(*c.rejection)) << c.command << " from " << c.page;
+        EXPECT_TRUE(rejected_with(answer, *c.rejection)) << c.command << " from " << c.page;
     }
     // Nothing was granted, so no command ever ran on the asynchronous runtime.
     EXPECT_FALSE(shell.runtime->async_runtime_started());
@@ -96,6 +142,11 @@
     // 1048576 and 4096, so they have to be kept in step with the two constants.
     std::string huge(MAX_BRIDGE_BODY_BYTES + 1, '1');
     std::string longCommand(MAX_BRIDGE_COMMAND_BYTES + 1, 'c');
+    // Exactly at the limits, which is still allowed. The spaces after the object keep it valid
+    // JSON.
+    std::string fullBody = R"({"a":1})";
+    fullBody.resize(MAX_BRIDGE_BODY_BYTES, ' ');
+    std::string fullCommand(MAX_BRIDGE_COMMAND_BYTES, 'c');
     struct Case {
         std::string command;
         std::string body;
@@ -110,7 +161,9 @@
         {"greet", "{\"a\":\"\xff\"}", false, "invalid bridge call: the arguments are not valid JSON"},
         {"greet", "", true, "invalid bridge call: the arguments are larger than 1048576 bytes"},
         {"greet", huge, false, "invalid bridge call: the arguments are larger than 1048576 bytes"},
+        {"greet", fullBody, false, "Command greet not found"},
         {longCommand, "{}", false, "invalid bridge call: the command text is longer than 4096 bytes"},
+        {fullCommand, "{}", false, "Command " + fullCommand + " not found"},
         {"greet", "", false, "Command greet not found"},  // no body: null arguments
         // Access control answers before the body is looked at.
         {"plugin:opener|open_url", "{", false, "Command plugin:opener|open_url not allowed by ACL"},
@@ -119,9 +172,8 @@
         auto r = request(c.command, KEY, own, c.body);
         r.bodyTooLarge = c.tooLarge;
         auto answer = call_bridge(shell, r);
-        ASSERT_TRUE(answer) << c.rejection;
-        EXPECT_FALSE(answer->ok);
-        EXPECT_EQ(answer->json, json_text(c.rejection));
+        EXPECT_TRUE(rejected_with(answer, c.rejection));
+        expect_handler_use(c.command, c.rejection);
     }
 }
 
@@ -131,6 +183,8 @@
 TEST_F(BridgeTest, InvalidUtf8CommandIsRejectedWithValidJson) {
     auto answer = call_bridge(shell, request("plugin:op\xff|x", KEY, own_origin()));
     ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_TRUE(asked.empty());
     auto parsed = JsonValue::parse(answer->json, nullptr, false);
     ASSERT_TRUE(parsed.is_string());
     EXPECT_EQ(parsed.get<std::string>(), "Command plugin:op\xef\xbf\xbd|x not allowed by ACL");
@@ -157,11 +211,29 @@
     // A number written as a string is not converted. The text names the command as fetch, without
     // the plug-in prefix.
     auto bad = call_bridge(shell, request(fetch, KEY, own_origin(), R"({"id":"7"})"));
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->json, json_text("invalid args `id` for command `fetch`: a channel number is required"));
+    EXPECT_TRUE(rejected_with(bad, "invalid args `id` for command `fetch`: a channel number is required"));
 
     auto wrongKey = call_bridge(shell, request(fetch, "nope", own_origin(), R"({"id":7})"));
     EXPECT_FALSE(wrongKey);
+    // The fetch command belongs to the plug-in, so the program never hears of it.
+    EXPECT_TRUE(asked.empty());
+}
+
+// Waiting data must survive the calls that have no claim to it: one with a wrong key and one for
+// another channel. The fetch that gets the data also removes it.
+TEST_F(BridgeTest, ChannelDataWaitsForItsFetchAndIsHandedOutOnce) {
+    const std::string fetch(CHANNEL_FETCH_COMMAND);
+    const std::string own = own_origin();
+    shell.runtime->push_channel_data(7, JsonValue{{"chunk", 1}});
+
+    EXPECT_FALSE(call_bridge(shell, request(fetch, "nope", own, R"({"id":7})")));
+    auto otherChannel = call_bridge(shell, request(fetch, KEY, own, R"({"id":8})"));
+    EXPECT_TRUE(rejected_with(otherChannel, "channel 8 has no data"));
+
+    auto first = call_bridge(shell, request(fetch, KEY, own, R"({"id":7})"));
+    EXPECT_TRUE(succeeded_with(first, R"({"chunk":1})"));
+    auto second = call_bridge(shell, request(fetch, KEY, own, R"({"id":7})"));
+    EXPECT_TRUE(rejected_with(second, "channel 7 has no data"));
 }
 
 // The two failures differ in what they name: without the plug-in the text gives the plug-in's
@@ -170,8 +242,7 @@
     // A manager whose build never ran has no channel plug-in.
     auto bare = testing::make_bare_runtime_for_tests();
     auto missing = call_bridge(bare, request(CHANNEL_FETCH_COMMAND, KEY, own_origin()));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->json, json_text("plugin __vespera_channel__ not found"));
+    EXPECT_TRUE(rejected_with(missing, "plugin __vespera_channel__ not found"));
 
     Plugin channel;
     channel.name = std::string(CHANNEL_PLUGIN_NAME);  // handles nothing
@@ -179,15 +250,17 @@
     options.plugins.push_back(channel);
     auto shell = testing::make_bare_runtime_for_tests(std::move(options));
     auto unknown = call_bridge(shell, request(CHANNEL_FETCH_COMMAND, KEY, own_origin()));
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->json, json_text("Command fetch not found"));
+    EXPECT_TRUE(rejected_with(unknown, "Command fetch not found"));
 }
 
 TEST(BridgeDispatch, AppCommandsFromOwnPagesGoToTheProgramsHandler) {
     testing::HeadlessOptions options;
+    std::vector<CommandCall> asked;
     // An empty result means that the handler does not know the command. Otherwise it returns a
     // job, and the job produces the reply when it is run.
-    options.commandHandler = [](const ShellHandle&, const CommandCall& call) -> std::optional<CommandJob> {
+    options.commandHandler = [&asked](const ShellHandle&, const CommandCall& call) -> std::optional<CommandJob> {
+        asked.push_back(call);
+        if (call.command == "fail") return CommandJob([] { return CommandReply::failure("no \"such\" file\n"); });
         if (call.command != "echo") return std::nullopt;
         // The arguments are copied into the job, which runs after the handler has returned and so
         // must not lean on the call reference.
@@ -195,14 +268,45 @@
     };
     auto shell = make_headless_shell_for_tests({"/bin/true"}, std::move(options));
     auto echoed = call_bridge(shell, request("echo", KEY, own_origin(), R"({"a":[1,2]})"));
-    ASSERT_TRUE(echoed);
-    EXPECT_TRUE(echoed->ok);
-    EXPECT_EQ(echoed->json, R"({"a":[1,2]})");
+    EXPECT_TRUE(succeeded_with(echoed, R"({"a":[1,2]})"));
+    // The program's own error text arrives as a rejection, with its quotes and line break escaped.
+    auto failed = call_bridge(shell, request("fail", KEY, own_origin()));
+    EXPECT_TRUE(rejected_with(failed, "no \"such\" file\n"));
+    // Without a body the arguments are null, and echo sends them back.
+    auto noBody = call_bridge(shell, request("echo", KEY, own_origin(), ""));
+    EXPECT_TRUE(succeeded_with(noBody, "null"));
     // The handler knows echo, so this text shows that access control decides before the handler's
-    // reply can reach a foreign page.
+    // reply can reach a foreign page. The count shows that the handler was not even asked.
     auto other = call_bridge(shell, request("echo", KEY, "https://other.example"));
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->json, json_text("Command echo not allowed by ACL"));
+    EXPECT_TRUE(rejected_with(other, "Command echo not allowed by ACL"));
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+// The two labels differ here, unlike those that request() fills in, so that a mix-up of window
+// and web view shows.
+TEST(BridgeDispatch, TheProgramsHandlerLearnsWhoCallsAndWithWhat) {
+    std::vector<CommandCall> asked;
+    auto shell = make_headless_shell_for_tests({"/bin/true"}, noting_options(asked));
+    const std::string page = own_origin() + "/some/page?x";
+    auto r = request("greet", KEY, page, R"({"a":1})");
+    r.windowLabel = "outer";
+    r.webviewLabel = "inner";
+    EXPECT_TRUE(rejected_with(call_bridge(shell, r), "Command greet not found"));
+    ASSERT_EQ(asked.size(), 1u);
+    const CommandCall& call = asked.front();
+    EXPECT_EQ(call.command, "greet");
+    EXPECT_EQ(call.args.dump(), R"({"a":1})");
+    EXPECT_EQ(call.windowLabel, "outer");
+    EXPECT_EQ(call.webviewLabel, "inner");
+    EXPECT_EQ(call.pageUrl, page);
+}
+
+// BridgeTest brings a handler of its own, so the shell's default one is covered here.
+TEST(BridgeDispatch, WithoutAProgramHandlerCommandsAreNotFound) {
+    auto shell = make_headless_shell_for_tests({"/bin/true"});
+    auto answer = call_bridge(shell, request("greet", KEY, own_origin()));
+    EXPECT_TRUE(rejected_with(answer, "Command greet not found"));
+    EXPECT_FALSE(shell.runtime->async_runtime_started());
 }
 
 }  // namespace
